The header of `reduceTriangles` promises more than the reduction tests check. It says that every output corner is an input corner, that the simplifier never moves a triangle across a colour border, and that a model already within the limit comes back as it is. Today a shifted corner, a colour taken from a distant triangle or a reordered small model could pass unnoticed. Please have the tests hold the reduction to these promises, including on a flat model with several straight colour borders, so that a regression in imports of dense models is caught. The reduction itself stays unchanged.

The contract in `io/reduction.h` is precise. Corners are welded on position and colour, the simplifier only collapses corners onto other input corners, every triangle it produces lies inside one region of one colour, and a model within `maxTriangles` is returned as it is. These are exact statements, so a test can compare exact values. The present checks around the reduced results are mostly about counts and areas, which a wrong result can also satisfy.

The clearest case is the small model. `EXPECT_EQ(reduceTriangles(sphere, 800).size(), 800u)` looks at nothing but the size. If the function returned the 800 triangles in reverse order, or with their colours swapped, the size would still be 800 and the check would pass. The header says "returned as it is", so the natural check compares each triangle with its counterpart.

The case with countless colours has a similar gap. Its loop asks whether `inputColours` contains `t.colour` and whether the area is positive. A triangle on one side of the sphere that took its colour from a triangle on the far side passes both checks. The header is stricter here: in the grid clustering, a triangle takes the colour most of its corners carry, so at least one of its corners must be an input corner of that colour.

Both gaps come from the same missing piece, which is a way to ask where an output corner came from. I want a small index of the input that maps each position to the set of colours found there. It then answers two questions about an output triangle: how many of its corners are input corners at all, and how many are input corners in the triangle's own colour. I call it `InputCorners`, with `known` and `inOwnColour`.

I considered comparing positions with a tolerance, but that would weaken the very promise I want to pin down. The simplifier selects existing corners and does not compute new ones, so the coordinates should come back as the same doubles. Exact lookup in a `std::map` keyed by `Vec3` works because `std::array` already has an ordering, and it treats 0.0 and -0.0 as equal. A linear search over the 60,000 corners of the 20,000-triangle sphere for every output corner would be needlessly slow.

Returning a count instead of a yes or no has two advantages. The two stages of the reduction promise different things: three corners in the triangle's own colour after the simplifier, and at least one after the clustering. One function serves both when the test states the number it expects. A failure message also shows how many corners are wrong, which is more useful than a bare false.

For the dense sphere I expect `inOwnColour` to be 3 for every output triangle. The limit is 3000 triangles and there are just two colours, so the topology-preserving simplifier should be able to reach it, and the existing lower bound of 2500 fits a result that stops near the limit. Under that stage, each corner of a triangle must be an input corner that already had the triangle's colour.

The sphere has a single colour border, though, so I also want a model where borders are the whole point. A flat plate serves well: 40 columns by 40 rows of unit squares, each square cut into two triangles, in four stripes of ten columns each. That gives 3200 triangles, which I reduce to at most 1000. A flat surface lets interior corners collapse without any geometric error, so the simplifier should not need the clustering. Even if all outline corners of every stripe stayed, a stripe would have 100 of them and need just 98 triangles, or 392 for the whole plate.

The border at y = 10 shows what the plate detects. The point (0, 10, 0) belongs to both the first and the second stripe, so the index holds 0x0000FF and 0x00FF00 there. The point (0, 11, 0) belongs to the second stripe alone. A triangle coloured 0x0000FF with corners (0, 9, 0), (0, 11, 0) and (0, 9, 1) crosses the border, and `inOwnColour` gives 2 where the test expects 3. With (0, 10, 0) in place of (0, 11, 0) it gives 3. Since each stripe is a rectangle, three corners in it keep the whole triangle in it.

Corner membership alone would not notice a missing triangle, so the plate also needs an area check per colour. Each stripe covers 10 by 40 units, which is 400. I allow 3 %, or 12 square units, because the simplifier may legitimately move the outline within its permitted error. I do not demand exact equality, since the header makes no such promise about area. A stripe that disappeared would show an area of 0 and fail at once.

Facing is easy to state on the plate as well. With the corner order I choose, `faceNormal` of every input triangle is (1, 0, 0). The header says that the corner order of surviving triangles is kept and that degenerate output is left out, so the x component of each output normal must be strictly positive. That single comparison covers both a turned triangle and a triangle of zero area.

The last part of the small-model case mixes unusable triangles into the input, and here the source of the index matters. I build it from `sphere`, not from `withBad`. A NaN coordinate has no consistent ordering, so it must not become a key of the map. The clean source is also the stricter one, because a corner that only a bad triangle had is then unknown to the index, and its appearance in the output fails the test.

The two results there deserve different expectations. With a limit of 850 the 800 usable triangles fit, so each should have all three corners in its own colour. With a limit of 400 a real reduction takes place on a coarse sphere, and I do not want to assume which stage finishes it. There I ask for three known corners, at least one in the triangle's colour, a positive area and a result that is not empty. The existing bound of 400 stays. Today that result is checked for its size alone, so an empty vector would pass.

For the model exactly at its limit I use `sameCore` from `model/triangle.h`, which compares the colour and the corners in order. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter result. If the function returned the sphere reversed, the present line would accept it, whereas the comparison at index 0 would fail. All existing checks remain in force, the production code is not touched, and the only new include is `<map>` together with `<array>` for the stripe colours.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace fcw {
@@ -46,12 +48,46 @@
     return b;
 }
 
+// The corners of a model before its reduction: each position with the colours of the triangles
+// that meet there. Positions are compared exactly, as the reduction makes no new ones. The
+// model must not hold a NaN, which has no place in the order of the map.
+struct InputCorners {
+    std::map<Vec3, std::set<Colour>> coloursAt;
+
+    explicit InputCorners(const std::vector<TriangleCore>& ts) {
+        for (const auto& t : ts)
+            for (const auto& p : t.v)
+                coloursAt[p].insert(t.colour);
+    }
+
+    // How many corners of t are corners of the input, whatever their colour.
+    int known(const TriangleCore& t) const {
+        int n = 0;
+        for (const auto& p : t.v)
+            n += coloursAt.contains(p) ? 1 : 0;
+        return n;
+    }
+
+    // How many corners of t are corners of an input triangle of t's own colour.
+    int inOwnColour(const TriangleCore& t) const {
+        int n = 0;
+        for (const auto& p : t.v) {
+            const auto it = coloursAt.find(p);
+            n += it != coloursAt.end() && it->second.contains(t.colour) ? 1 : 0;
+        }
+        return n;
+    }
+};
+
 TEST(Reduction, DenseSphereKeepsOutlineColoursAndFacing) {
     const auto sphere = denseSphere(50, kRadius, kUpper, kLower);
     ASSERT_EQ(sphere.size(), 20000u);
     const auto reduced = reduceTriangles(sphere, 3000);
     ASSERT_LE(reduced.size(), 3000u);
     EXPECT_GT(reduced.size(), 2500u); // aims at the limit, keeping as much detail as it may
+    const InputCorners corners(sphere);
+    for (const auto& t : reduced)
+        EXPECT_EQ(corners.inOwnColour(t), 3);
 
     double reducedArea = 0;
     double sphereArea = 0;
@@ -86,6 +122,50 @@
     }
 }
 
+constexpr std::array<Colour, 4> kStripes{0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu};
+constexpr std::size_t kStripeWidth = 10;
+constexpr std::size_t kStripeLength = 40;
+
+// A flat plate in the plane x = 0, facing +x: unit squares cut in two, in stripes of one
+// colour each that lie side by side along y.
+std::vector<TriangleCore> stripedPlate() {
+    std::vector<TriangleCore> out;
+    for (std::size_t column = 0; column < kStripes.size() * kStripeWidth; ++column) {
+        for (std::size_t row = 0; row < kStripeLength; ++row) {
+            const double y = static_cast<double>(column);
+            const double z = static_cast<double>(row);
+            TriangleCore t;
+            t.colour = kStripes[column / kStripeWidth];
+            t.v = {{{0, y, z}, {0, y + 1, z}, {0, y, z + 1}}};
+            out.push_back(t);
+            t.v = {{{0, y + 1, z}, {0, y + 1, z + 1}, {0, y, z + 1}}};
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// A stripe is a rectangle, so a triangle with all its corners in the stripe of its colour
+// lies in that stripe as a whole: no colour spreads over a border.
+TEST(Reduction, StraightColourBordersAreNotCrossed) {
+    const auto plate = stripedPlate();
+    ASSERT_EQ(plate.size(), 3200u);
+    const auto reduced = reduceTriangles(plate, 1000);
+    ASSERT_LE(reduced.size(), 1000u);
+
+    const InputCorners corners(plate);
+    std::map<Colour, double> areaOf;
+    for (const auto& t : reduced) {
+        EXPECT_EQ(corners.inOwnColour(t), 3);
+        EXPECT_GT(faceNormal(t.v)[0], 0.0); // neither turned over nor flattened
+        areaOf[t.colour] += area(t);
+    }
+    EXPECT_EQ(areaOf.size(), kStripes.size());
+    const double stripeArea = static_cast<double>(kStripeWidth * kStripeLength);
+    for (const Colour colour : kStripes)
+        EXPECT_NEAR(areaOf[colour], stripeArea, 0.03 * stripeArea); // no holes
+}
+
 // Every triangle its own colour: no weld joins anything, so the simplifier alone cannot
 // reduce; the fallback still meets the limit with colours taken from the input.
 TEST(Reduction, CountlessColourRegionsStillMeetTheLimit) {
@@ -98,8 +178,11 @@
     const auto reduced = reduceTriangles(sphere, 1000);
     ASSERT_LE(reduced.size(), 1000u);
     EXPECT_GT(reduced.size(), 100u);
+    const InputCorners corners(sphere);
     for (const auto& t : reduced) {
         EXPECT_TRUE(inputColours.contains(t.colour));
+        EXPECT_EQ(corners.known(t), 3);
+        EXPECT_GE(corners.inOwnColour(t), 1); // the colour comes from one of its own corners
         EXPECT_GT(area(t), 0.0);
     }
 }
@@ -127,7 +210,10 @@
 
 TEST(Reduction, SmallModelsPassAndBadTrianglesDoNotReachTheSimplifier) {
     const auto sphere = denseSphere(10, kRadius, kUpper, kLower); // 800 triangles
-    EXPECT_EQ(reduceTriangles(sphere, 800).size(), 800u);
+    const auto untouched = reduceTriangles(sphere, 800);
+    ASSERT_EQ(untouched.size(), 800u);
+    for (std::size_t i = 0; i < sphere.size(); ++i)
+        EXPECT_TRUE(sameCore(untouched[i], sphere[i])) << "triangle " << i;
     EXPECT_TRUE(reduceTriangles(sphere, 0).empty());
 
     auto withBad = sphere;
@@ -141,9 +227,19 @@
     }
     const auto cleaned = reduceTriangles(withBad, 850); // 1000 in, 800 usable
     EXPECT_EQ(cleaned.size(), 800u);
-    for (const auto& t : cleaned)
-        EXPECT_GT(area(t), 0.0);
-    EXPECT_LE(reduceTriangles(withBad, 400).size(), 400u);
+    const InputCorners corners(sphere); // the usable triangles only
+    for (const auto& t : cleaned) {
+        EXPECT_EQ(corners.inOwnColour(t), 3);
+        EXPECT_GT(area(t), 0.0);
+    }
+    const auto reduced = reduceTriangles(withBad, 400);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_LE(reduced.size(), 400u);
+    for (const auto& t : reduced) {
+        EXPECT_EQ(corners.known(t), 3);
+        EXPECT_GE(corners.inOwnColour(t), 1);
+        EXPECT_GT(area(t), 0.0);
+    }
 }
 
 } // namespace
